The multi-threaded outbox test joins its pushing threads before it drains, and it ignores what each push reports about scheduling. So no test covers the way the outbox is meant to run: pushes going on while the main thread drains, and drains happening when a push asks for one. A missed wake there would leave events or tasks waiting unseen. Please cover that case with events and tasks mixed, checking that everything arrives in each thread's order. The existing threaded test should also pin how many wakes its burst asks for, and check the script's surrounding call.

The threaded test starts four threads, each of which pushes 200 events, joins them all, and then calls `drain` once. That proves that concurrent pushes do not corrupt or reorder the queue. It says nothing about a push that meets a drain, because by the time `drain` runs no other thread is alive.

The second gap is the return value of `push_event`. The threads discard it, so this test would pass even if every push answered `Wake::None`. In the real program the main thread learns that there is work only through that answer. An outbox that stores 800 events perfectly but never asks for a drain is useless, and this test could not tell.

The risky spot is the moment when a drain empties the box. After it, the next push must ask for a wake again. Suppose `drain` takes the first event but leaves the record of the pending wake set. The second push then answers `Wake::None`, nobody schedules anything, and the event stays in the box. Under the present threaded test this goes unnoticed, since its single drain comes after all the pushes. With a consumer that drains only on request, the event is never fetched and `idle()` returns false at the end.

So I want a test whose main thread behaves like the real consumer. The pushing threads add to an atomic counter, `wakes`, whenever a push answers something other than `None`. The main thread swaps the counter to zero and drains only if it was above zero. Draining unconditionally in a loop would be simpler, but it would hide exactly the fault I care about, because a stray item would be picked up whether or not anybody asked for it.

The order of the swap and the drain matters. If the counter were cleared after the drain, a wake raised between the two would be wiped out, and the test itself would lose work. With the swap first, the first push after a drain raises the counter after that swap, so the request survives until the next round. The opposite case, where a wake is counted after an earlier drain has already taken its item, costs only an empty drain, which is harmless.

The end of the loop needs the same care. Each thread decrements `pushing` after its last push and after its last addition to `wakes`. The loop reads `pushing` before it looks at `wakes`, so a round that sees zero knows that every request has been counted. That round can still serve a late one and then stop. Reading the two in the other order could end the loop with a wake outstanding and make the test flaky. The default ordering of the atomics is strong enough for this argument.

Each thread alternates events and tasks: even steps are events, odd steps are tasks. The header promises that other work keeps its place between the events, and the mixture exercises this while threads interleave. One vector, `next`, holds the step expected from each thread, and both kinds of item advance it. For thread 2, say, step 0 arrives inside a script, step 1 as a task, and step 2 inside a later script. If a task overtook the event before it, the task would find `next[2]` at 0 instead of 1 and fail. A final comparison with 200 for each of the four threads catches items that never arrive. The event ids should also run on without a gap from one drain to the next, so I check them against a single running number.

I would rather collect the items during the loop and examine them only after the join. Parsing a malformed script throws, and an exception that leaves the test body while threads are still joinable terminates the whole test binary. Collecting first keeps such a failure an ordinary one. It also means that the tasks run on the main thread after the join, so `next` needs no lock.

Both threaded tests need the JSON array out of a script, so the extraction belongs in one helper, `events_of`. The present code cuts off as many characters as `prefix` has, plus two at the end, without comparing them to anything. If the script called `window.__host_emot` in its second half, a name of the same length, the present lines would still parse the array and pass. The helper compares the beginning with the expected call and the end with `);` before it parses, so that spelling fails. The parsed array for a correct script is the same as before.

The existing threaded test can also state its wake count exactly. Nobody drains while its threads push, so the first event to get in asks for a drain and the pending request covers the other 799. The sum over all threads must therefore be 1, whichever thread wins. In the new test the count depends on timing, so I make no claim about it there and rely on `idle()` and the final step counts instead.

The test passes on any correct interleaving, because none of its expectations depends on how many drains happen. A fault that needs an unlucky overlap may not show up in every run, but a `Now` record that is never cleared fails as soon as the last drain asked for falls before the last push. The main loop yields on each round, so that it does not starve the pushing threads on a machine with few cores. Apart from that, only `<atomic>` and `<utility>` are needed as further headers.

@@ -4,21 +4,34 @@
  * event waiting asks Soon, the first task asks Now, and a push already covered by a pending wake
  * asks None. drain merges each run of consecutive events into one Script that calls
  * window.__host_emit with an array. Events are numbered by a running id, and tasks stay separate
- * Task items between the scripts.
+ * Task items between the scripts. Pushes may go on while the box is drained, and a drain for
+ * each wake that was asked for is enough to hand out everything.
  */
 #include "platform/shell/outbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrix::shell {
 namespace {
 
 using Json = nlohmann::json;
+
+// The array of events that a script hands to the page. Checks the call around it on the way.
+Json events_of(const Outbox::Script& script) {
+    const std::string prefix = "window.__host_emit&&window.__host_emit(";
+    const std::string suffix = ");";
+    const std::string& text = script.text;
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+    return Json::parse(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+}
 
 TEST(OutboxTest, BurstsBecomeOneScriptAndKeepTheirPlaceAmongTasks) {
     using Wake = Outbox::Wake;
@@ -66,11 +79,12 @@
 
 TEST(OutboxTest, EventsFromManyThreadsArriveWholeAndInEachThreadsOrder) {
     Outbox box;
+    std::atomic<int> wakes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&box, t] {
+        threads.emplace_back([&box, &wakes, t] {
             for (int i = 0; i < 200; ++i) {
-                box.push_event("e", Json({{"t", t}, {"i", i}}).dump());
+                wakes += box.push_event("e", Json({{"t", t}, {"i", i}}).dump()) != Outbox::Wake::None;
             }
         });
     }
@@ -78,13 +92,11 @@
         th.join();
     }
     auto items = box.drain();
+    // Nothing drained during the pushes, so the wake of the first event covers all the others.
+    EXPECT_EQ(wakes.load(), 1);
     // All 800 events come in with no task between them, so they merge into a single Script.
     ASSERT_EQ(items.size(), 1u);
-    std::string text = std::get<Outbox::Script>(items[0]).text;
-    const std::string prefix = "window.__host_emit&&window.__host_emit(";
-    // Strips the prefix and the trailing ");" (two characters), leaving only the JSON array to
-    // parse.
-    Json batch = Json::parse(text.substr(prefix.size(), text.size() - prefix.size() - 2));
+    Json batch = events_of(std::get<Outbox::Script>(items[0]));
     ASSERT_EQ(batch.size(), 800u);
     std::vector<int> next(4, 0);
     for (std::size_t n = 0; n < batch.size(); ++n) {
@@ -96,5 +108,52 @@
     }
 }
 
+TEST(OutboxTest, DrainingOnlyWhenAskedHandsOutEverythingWhilePushesGoOn) {
+    Outbox box;
+    std::vector<int> next(4, 0); // the step expected from each thread
+    std::atomic<int> wakes{0};
+    std::atomic<int> pushing{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Even steps are events, odd ones tasks.
+            for (int i = 0; i < 200; ++i) {
+                Outbox::Wake wake =
+                    i % 2 == 0 ? box.push_event("e", Json({{"t", t}, {"i", i}}).dump())
+                               : box.push_task([&next, t, i] { EXPECT_EQ(next[t]++, i); });
+                wakes += wake != Outbox::Wake::None;
+            }
+            --pushing;
+        });
+    }
+    std::vector<Outbox::Item> items;
+    for (bool last = false; !last; std::this_thread::yield()) {
+        // Read before the wakes, so the last round still serves one that came late.
+        last = pushing == 0;
+        if (wakes.exchange(0) > 0) {
+            for (auto& item : box.drain()) {
+                items.push_back(std::move(item));
+            }
+        }
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_TRUE(box.idle());
+    int next_id = 0; // ids run on from one drain to the next
+    for (auto& item : items) {
+        if (auto* task = std::get_if<Outbox::Task>(&item)) {
+            (*task)();
+            continue;
+        }
+        for (const Json& event : events_of(std::get<Outbox::Script>(item))) {
+            EXPECT_EQ(event["id"], next_id++);
+            int t = event["payload"]["t"];
+            EXPECT_EQ(event["payload"]["i"], next[t]++);
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+}
+
 } // namespace
 } // namespace kestrix::shell
